The genetics window tests check the tree, the dialogs and the report pane, but they say nothing about the Plots tab, which is where a user sees the heritabilities of the last analysis. A window that stopped handing its results to that tab would still pass. The tests should cover the tab before any analysis, after half-sib and full-sib runs, and after a cancelled save. They should also cover a run on measured phenotypes, which needs no score column, and a G matrix command closed at its design dialog, which must leave the earlier results alone.

The tests in this file look at the window through its tree, its buttons, the dialogs it opens and the text of its pane. The window has a second place for results: `plotsTab()` returns a `PlotsTab` that keeps the last results of each analysis and paints a picture of them. None of the checks around the places I touch reads that tab, so the link between a toolbar press and the picture is untested at window level.

The gap matters because the pane and the tab are fed by different means. The pane gets the report text, while the tab gets the values of the `AnovaRun` through `take`. If `runCommand` lost the call to `take`, the shape-score test would still find both the RW3 and the RW12 block in `rw.dat` and the same text in the pane. It would pass while the user looked at an empty Plots tab.

Most checks need the same value, the optional `HeritabilitySet` in the tab's `results()`. I put the access in a small static helper on the fixture, `plotted`, so that each test reads as a statement about the window and not as a chain of accessors. It belongs in this fixture and not in `WindowTest`, because only the genetics window type gives it the heritabilities it returns.

The start test is the right place for the empty state. It already pins the title, the tree and the button texts of a freshly started window, and it has phenotypes loaded. I add that no heritabilities are kept and that the view has no figure. This also gives the later checks their meaning, since a value found after a press must then come from that press. I leave the wording of the message shown in place of a figure alone, because that text belongs to the tab.

The shape-score test presses the full-sib button twice, with the inputs "3" and "12" and the same save path. Today it shows that the file accumulates both blocks. The tab should behave differently and hold only the latest analysis. I therefore remember the trait after the first press and, at the end, expect a different trait, the design "full" and two heritabilities, one for each population. I do not spell out the trait's text. `Results::take` is documented as naming an untitled trait by its position, so positions 3 and 12 must give different names, whatever the exact wording is.

In the test with the empty node and the cancelled save, the pane starts as "earlier" and must still read "earlier" afterwards. The matching statement for the tab is that it keeps nothing. One more check beside the pane check says so, and it would catch a window that passes on a run whose report was never written.

Measured phenotypes deserve a test of their own. The header of the commands says that `ANOVAIndex` is written as 1 for such a dataset and that only shape scores ask for a column. I set `ANOVAIndex` to 7 before the press, as if a score analysis had left it there. After a half-sib press the index must be 1, no input dialog may have been asked for and exactly one save dialog must have appeared. The fixture resets the index to 0, so even without the stale 7 the test could tell a window that writes the index from one that leaves it alone, but 7 is a value that a score analysis could really have left. The same test compares the pane with the report and expects the tab to hold the design "half", two heritabilities, a pooled value and a figure.

The pooled value is safe to require for this data. `pooledHeritability` gives nothing only when both variance components are 0, and `phenotypeDataset` varies its values between families and between individuals. I do not require a QST, since I would have to check how the analysis treats a negative among-population component before relying on it.

The next test follows three presses in one window: half-sib to `half.dat`, full-sib to `full.dat`, then half-sib again with the save cancelled. The design held by the tab goes from "half" to "full" and stays "full", and the pane still matches `full.dat` at the end. The cancelled press from a filled state is a different case from the cancelled press in an empty window, because only here could an abandoned run overwrite good results.

The last test presses the G matrix button after a completed half-sib run. `RecordingUi` treats a missing scripted answer as a closed dialog, so leaving `inputs` empty closes the design dialog. I do script a second save path, `g.dat`, so that a command which carried on regardless would have somewhere to write and the test would notice the file. The only label recorded should be the one `frmInputGMatrixDesign` gives. I compare with that function's label rather than a copied string, so the check follows the dialog if its wording changes. The command probably asks for the design first, as the header lists it before the values.

I considered running the G matrix to completion as well. That would need an answer for the values and a decision about its CSV output, and the numbers would say more about the multivariate code than about the window. Closing it at the first dialog shows that the button is wired and that the earlier results survive, which is the part this file is responsible for.

The comment at the top of the file lists what the tests cover and speaks of two commands, so it has to change to name the Plots tab and the G matrix dialog. I include the header of the tab directly, together with `filesystem` and `optional`, since the tests now use all three by name. No existing check is removed or loosened, and the program itself needs no change.

@@ -1,10 +1,14 @@
 // The genetics window as a user meets it: embedded by Start, the phenotype tree, the two
-// commands with the index dialog for shape scores and the report in the pane.
+// ANOVA commands with the index dialog for shape scores, the report in the pane, the
+// heritabilities in the Plots tab and the G matrix command closed at its design dialog.
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <filesystem>
+#include <optional>
 
 #include "genetics/commands/genetics_commands.h"
 #include "genetics/ui/genetics_window.h"
+#include "plots/ui/plots_tab.h"
 #include "tests/commands/store_builder.h"
 #include "tests/gui/windows/window_fixture.h"
 
@@ -26,6 +30,10 @@
         entry_->Start(data_, &container_);
         return *static_cast<frmGeneticsAnalysis*>(entry_->window());
     }
+    // The heritabilities the Plots tab keeps: those of the last analysis written, if any.
+    static const std::optional<plots::HeritabilitySet>& plotted(const frmGeneticsAnalysis& w) {
+        return w.plotsTab()->results().heritability;
+    }
     std::unique_ptr<PluginEntry> entry_;
 };
 
@@ -46,6 +54,9 @@
                                         "D0.2.1|Family 0.2.1", "D0.2.2|Family 0.2.2"}));
     EXPECT_EQ(w.button(kCommandHalfSib)->toolTip(), "Calculate ANOVA for the selected data");
     EXPECT_EQ(w.button(kCommandFullSib)->statusTip(), "Population heritabilities with fullsib design");
+    // Loaded phenotypes alone give no picture; that takes an analysis.
+    EXPECT_FALSE(plotted(w).has_value());
+    EXPECT_FALSE(w.plotsTab()->view()->figure().has_value());
 }
 
 TEST_F(GeneticsWindow, WithoutPhenotypesTheButtonsDoNothing) {
@@ -72,6 +83,8 @@
     ui_.inputs = {"3", "12"};
     ui_.savePaths = {file("rw.dat"), file("rw.dat")};
     pressButton(w, kCommandFullSib);
+    ASSERT_TRUE(plotted(w).has_value());
+    const std::string firstTrait = plotted(w)->trait;
     pressButton(w, kCommandFullSib);
     EXPECT_EQ(ui_.inputLabels, (std::vector<std::string>{"Enter index value (1-12):", "Enter index value (1-12):"}));
     // The most recent index stays set after the command, here the 12 of the second press.
@@ -80,6 +93,11 @@
     EXPECT_NE(report.find("RESULTS]  RW3\r\n"), std::string::npos);
     EXPECT_NE(report.find("RESULTS]  RW12\r\n"), std::string::npos);
     EXPECT_EQ(w.pane()->toPlainText().toStdString(), paneOf(report));
+    // The file collects the blocks; the Plots tab holds the second analysis only.
+    ASSERT_TRUE(plotted(w).has_value());
+    EXPECT_EQ(plotted(w)->design, "full");
+    EXPECT_EQ(plotted(w)->heritability.size(), 2u);
+    EXPECT_NE(plotted(w)->trait, firstTrait);
 }
 
 TEST_F(GeneticsWindow, EmptyNodesAndCancelledSavesLeaveThePane) {
@@ -100,7 +118,61 @@
     pressButton(w, kCommandHalfSib);
     EXPECT_EQ(ui_.dialogTitles.size(), 1u) << "only the cancelled one";
     EXPECT_EQ(w.pane()->toPlainText(), "earlier");
+    EXPECT_FALSE(plotted(w).has_value());
     EXPECT_TRUE(ui_.boxes.empty());
+}
+
+TEST_F(GeneticsWindow, MeasuredPhenotypesNeedNoColumnAndReachThePlotsTab) {
+    test_support::putStore(data_, {}, {test_support::phenotypeDataset(2, 3, 3)});
+    frmGeneticsAnalysis& w = started();
+    // As if left by an earlier analysis of shape scores; measured phenotypes must not use it.
+    ANOVAIndex = 7;
+    ui_.savePaths = {file("half.dat")};
+    pressButton(w, kCommandHalfSib);
+    EXPECT_TRUE(ui_.inputLabels.empty());
+    EXPECT_EQ(ui_.dialogTitles.size(), 1u);
+    EXPECT_EQ(ANOVAIndex, 1);
+    EXPECT_EQ(ui_.mousePointer(), pointer::Default);
+    EXPECT_EQ(w.pane()->toPlainText().toStdString(), paneOf(readBytes(file("half.dat"))));
+    ASSERT_TRUE(plotted(w).has_value());
+    EXPECT_EQ(plotted(w)->design, "half");
+    EXPECT_EQ(plotted(w)->heritability.size(), 2u);
+    EXPECT_TRUE(plotted(w)->pooled.has_value());
+    EXPECT_TRUE(w.plotsTab()->view()->figure().has_value());
+}
+
+TEST_F(GeneticsWindow, ThePlotsTabKeepsTheLastAnalysisWritten) {
+    test_support::putStore(data_, {}, {test_support::phenotypeDataset(2, 3, 3)});
+    frmGeneticsAnalysis& w = started();
+    ui_.savePaths = {file("half.dat"), file("full.dat"), std::nullopt};
+    pressButton(w, kCommandHalfSib);
+    ASSERT_TRUE(plotted(w).has_value());
+    EXPECT_EQ(plotted(w)->design, "half");
+    pressButton(w, kCommandFullSib);
+    ASSERT_TRUE(plotted(w).has_value());
+    EXPECT_EQ(plotted(w)->design, "full");
+    // The third save is cancelled, so the full-sib results stay in both places.
+    pressButton(w, kCommandHalfSib);
+    ASSERT_TRUE(plotted(w).has_value());
+    EXPECT_EQ(plotted(w)->design, "full");
+    EXPECT_EQ(w.pane()->toPlainText().toStdString(), paneOf(readBytes(file("full.dat"))));
+}
+
+TEST_F(GeneticsWindow, ClosingTheGMatrixDesignDialogKeepsTheEarlierResults) {
+    test_support::putStore(data_, {}, {test_support::phenotypeDataset(2, 3, 3, 4)});
+    frmGeneticsAnalysis& w = started();
+    // No input is scripted, so the design dialog is closed. The second path is there to be used
+    // by a command that wrongly carries on.
+    ui_.savePaths = {file("half.dat"), file("g.dat")};
+    pressButton(w, kCommandHalfSib);
+    pressButton(w, kCommandGMatrix);
+    EXPECT_EQ(ui_.inputLabels, (std::vector<std::string>{frmInputGMatrixDesign().label}));
+    EXPECT_FALSE(std::filesystem::exists(file("g.dat")));
+    EXPECT_EQ(ui_.mousePointer(), pointer::Default);
+    EXPECT_FALSE(w.plotsTab()->results().geneticAxes.has_value());
+    ASSERT_TRUE(plotted(w).has_value());
+    EXPECT_EQ(plotted(w)->design, "half");
+    EXPECT_EQ(w.pane()->toPlainText().toStdString(), paneOf(readBytes(file("half.dat"))));
 }
 
 TEST_F(GeneticsWindow, ReleasingTheClassObjectUnloadsTheWindow) {
